The clock tests cover plain pauses, deadline sleeps and timed waits, but not `PauseSince`, the pause counted from an earlier moment. A mistake there would go unnoticed: the link could pay for time it has already spent, or go on before the pause is over.

Please cover it for the real and the scaled clock. The pause must not end before its length, counted from the given moment, and time already gone by must not be waited again. With factor 0 it should not wait. Also pin down that a clock which defines only `Pause` is asked for the whole nominal pause.

The tests here check `Pause` on `RealClock` and `ScaledClock`, and they check `SleepUntil` directly, including a deadline that has already passed. `PauseSince` is never called in them. In `clock.h` it is a virtual function with a default body, and both concrete clocks override it, so there are three behaviours that the tests for `Pause` do not reach.

`PauseSince` can go wrong in two opposite ways. If it ignores `since`, it waits the full pause again and the link is merely slow, which a test with only lower bounds never catches. If it computes the remainder and rounds it down, the pause ends early, which is the same danger that the opening comment describes for MinGW's `sleep_for`. So I need a lower bound measured from `since` and an upper bound measured from the moment of the call.

For the lower bound I set `since` to 1 ms before the call and use nominal lengths of 3, 5 and 7 ms. On the real clock, the time from `since` to the return must be at least the nominal length. On the clock with factor 0.5, it must be at least half of that. With 7 ms the scaled pause is 3.5 ms, so about 2.5 ms is left at the call, and 3 ms leaves about half a millisecond. These fractions matter, because a remainder cut to whole milliseconds would end too soon and fail the check.

The upper bound needs a case where waiting twice is unmistakable. I ask the real clock for 10 s, counted from 9990 ms before `start`. About 10 ms is left, so the call must return no earlier than `start + 10ms` and still well within half a second. An implementation that forgot `since` would take 10 s and fail. Comparing two short waits with each other would be more fragile, since a loaded machine can easily stretch a sleep by several milliseconds.

A pause that is entirely over deserves its own test, because the remainder is then zero or negative. Both the real clock and the half-speed clock get 10 s counted from 10 s ago and must return at once. The clock with factor 0 gets 10 s counted from the present moment, so nothing has elapsed in its favour and only the factor can make it return. Each call is timed from its own `start`, so a failure points to one clock.

I leave one scaled case out on purpose. When the elapsed time lies between the scaled length and the nominal length, the result depends on whether the scaling applies to the whole pause or to the remainder. The header says that the clock sleeps nominal × factor and that the pause is counted from `since`, so the first reading is probably the right one. The checks I choose follow from the documented contract either way, and I would rather not settle that detail in a test.

The base class default is different: it drops `since` and forwards `nominal` to `Pause`. The header states this as intended for clocks that only count pauses. To pin it down I need a small clock that overrides only `Pause` and records what it is asked for. A request for 20 ms with 15 ms gone by must be recorded as 20 ms, not 5 ms, and a request for 5 ms counted from a second ago must still be recorded as 5 ms. The recorder never sleeps, so this test involves no timing at all. It keeps the values in a `std::vector`, which needs its include.

The existing checks for returning at once use a literal `500ms` in two places, and the new cases need the same bound four more times. I give the bound a name, `kAtOnce`, beside `kLengths` and use it in the old checks too. The value stays at 500 ms, so those checks are exactly as strict as before. It is generous for a call that should not sleep, yet far below the 10 s that a wrong pause would take.

The opening comment lists what the tests promise about the clock, so it should also mention that a pause counted from an earlier moment waits only for what is left. The new cases rest on the declarations and comments in `clock.h`. I still have to confirm by running them that both overrides keep that contract, though they probably do, since the header says that every pause sleeps through `SleepUntil`.

@@ -1,12 +1,14 @@
 // The monotonic clock the link's pauses and time-outs and the simulated head's latency stand
 // on, on whichever system runs the tests: it never goes back, and no pause or timed wait ends
 // before its time (MinGW's std::this_thread::sleep_for rounds down to whole milliseconds).
+// A pause counted from an earlier moment waits only what is left of it.
 #include "link/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
 // Lengths with a part below a millisecond, where a sleep rounded down would end early.
 const microseconds kLengths[] = {microseconds(300), microseconds(1700), microseconds(2950),
                                  microseconds(4100), microseconds(6999)};
+
+// A call that has nothing to wait for returns within this, even on a busy machine.
+const milliseconds kAtOnce(500);
+
+// Keeps the pauses it is asked for and sleeps none of them.
+class CountingClock final : public headlink::Clock {
+public:
+    void Pause(milliseconds nominal) override { pauses.push_back(nominal); }
+
+    std::vector<milliseconds> pauses;
+};
 
 TEST(MonotonicClock, NeverGoesBackAndCountsFinerThanAMillisecond) {
     static_assert(SteadyClock::is_steady);
@@ -38,7 +51,7 @@
     }
     const auto start = SteadyClock::now();
     headlink::SleepUntil(start - 1s);  // a deadline gone by returns at once
-    EXPECT_LT(SteadyClock::now() - start, 500ms);
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
 }
 
 TEST(MonotonicClock, PausesLastAtLeastTheirLength) {
@@ -58,7 +71,47 @@
     headlink::ScaledClock none(0.0);
     const auto start = SteadyClock::now();
     none.Pause(10s);
-    EXPECT_LT(SteadyClock::now() - start, 500ms);
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
+}
+
+TEST(MonotonicClock, PausesCountedFromAnEarlierMomentWaitOnlyTheRest) {
+    headlink::RealClock real;
+    headlink::ScaledClock half(0.5);
+    for (const milliseconds nominal : {3ms, 5ms, 7ms}) {
+        const auto realSince = SteadyClock::now() - 1ms;
+        real.PauseSince(nominal, realSince);
+        EXPECT_GE(SteadyClock::now() - realSince, nominal);
+        const auto halfSince = SteadyClock::now() - 1ms;
+        half.PauseSince(nominal, halfSince);
+        const duration<double, std::milli> scaled(nominal.count() * 0.5);
+        EXPECT_GE(SteadyClock::now() - halfSince, scaled);
+    }
+    const auto start = SteadyClock::now();
+    real.PauseSince(10s, start - 9990ms);  // 10 ms are left
+    EXPECT_GE(SteadyClock::now(), start + 10ms);
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
+}
+
+TEST(MonotonicClock, PausesAlreadyOverReturnAtOnce) {
+    headlink::RealClock real;
+    auto start = SteadyClock::now();
+    real.PauseSince(10s, start - 10s);
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
+    headlink::ScaledClock half(0.5);
+    start = SteadyClock::now();
+    half.PauseSince(10s, start - 10s);
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
+    headlink::ScaledClock none(0.0);
+    start = SteadyClock::now();
+    none.PauseSince(10s, start);
+    EXPECT_LT(SteadyClock::now() - start, kAtOnce);
+}
+
+TEST(MonotonicClock, ClocksThatOnlyCountPausesGetTheWholePause) {
+    CountingClock counting;
+    counting.PauseSince(20ms, SteadyClock::now() - 15ms);
+    counting.PauseSince(5ms, SteadyClock::now() - 1s);
+    EXPECT_EQ(counting.pauses, (std::vector<milliseconds>{20ms, 5ms}));
 }
 
 // The read time-outs of the link and the simulated bus are timed condition waits.
